Switching the language changes the dialogs in stages. The new default texts and locale take effect first, and only then is the override file downloaded, so for as long as the server takes to answer the application shows the new language without its overrides, and the texts change again afterwards.

Keep the previous language fully in force, overrides included, until the outcome of the override download is known, then switch everything together. A failed or unusable override must still leave the new default installed and return `OverridesFailed`. A default file that cannot be loaded must still change nothing.

`changeLanguage` works on two layers, a default translator read from a bundled file and an override translator fetched over HTTP, and it finishes the first layer before it starts on the second. Once the bundled file is loaded, the code removes the old default translator, installs the new one and calls `setDialogLocale`. It then removes the old override translator, and only after that does it call `fetchOverrides`, which goes to the network.

The problem is where that network wait sits. `fetchOverrides` may block for up to `OverrideTimeout`, and during that time the application has the new default translator, the new locale and no override at all. That half-finished state exists on every successful switch. If the blocking `get` processes events while it waits, which it probably does since it can be aborted, the dialogs redraw with texts that the site has deliberately overridden, and they redraw again once the override arrives.

Take a switch from `fr` to `es` with base `B`, where both languages have a usable override. Under the present lines the `fr` default goes first, the `es` default and locale come in, the `fr` override goes, and then the download of `B/es_OVERRIDE.qm` starts. Until it ends, any text is translated by the plain `es` file, and a text that the override changes is shown in its default wording first and in its override wording later.

Under the new order the same switch loads the `es` default file, downloads `B/es_OVERRIDE.qm` and loads that as well, all while both `fr` translators are still installed. Only then are the `fr` override and the `fr` default removed, the `es` default and locale put in place, and the `es` override installed on top. No download happens between the first removal and the last installation, so the intermediate states last only as long as a few local calls.

One alternative is to leave the order alone and delay the redraw, for example by blocking the language change events until the override is there. That would hide the symptom, but any text asked for during the download would still come from the new default alone, and the dialogs would need to know about the state of the language changer. Doing all the waiting before the first change removes the state itself.

Another alternative is to make the download asynchronous and add the override whenever it arrives. That does not fit `changeLanguage`, whose return value says whether the overrides are installed, and it would bring back the second change of texts that I want to avoid. The blocking call stays; only its place moves.

The delicate part is the memory behind the installed override translator. It reads the bytes held in `m_overrideData`, and `fetchOverrides` writes the response straight into that same member. Today this is safe because the translator has been removed and the member cleared before the fetch. Once the old translator stays installed during the download, writing there would pull the bytes from under it.

I therefore swap `m_overrideData` into a local `previousOverrideData` before fetching. Swapping a `QByteArray` exchanges ownership of the buffer without copying or moving the bytes, so the address that the old translator reads from remains valid. The existing code already relies on the same property when it moves `data` into `m_defaultData` after the default translator has been loaded from it. The local lives until the function returns, and the old translator is removed and destroyed before that on every path that follows the swap.

The private signature of `fetchOverrides` can stay as it is, because it still receives an empty `m_overrideData` to fill. Its comment needs a correction, though: the member is now empty because the old bytes have been set aside, not because they have been thrown away, and whoever works there next should know that something is still reading them.

The failure cases need care, since an early return in the middle would now be wrong. If the fetch fails, the function must go on and install the new default, as it does today. So a failed fetch or a failed load only logs its warning and leaves the local `overrideTranslator` null. The switch then runs in both cases, and the null pointer is checked after the default is in place, where the function clears `m_overrideData` and returns `OverridesFailed`. The old override has been removed by then, so no `fr` text remains above an `es` default.

For the same switch with a server that never answers, the present lines leave plain `es` in force from the start of the wait. The new lines keep complete `fr` until the timeout and then install plain `es`, with the same result code and the same warning text. The patron sees the new language later in this case. I accept that, because the wait is bounded and the old language is at least complete while it lasts. A first switch at startup has no previous translators, so the source texts stay until the download has ended.

A smaller gain comes with keeping the override in a local until it has loaded. Today a damaged override file leaves `m_overrideTranslator` pointing at a translator that was never installed, and the next switch logs that it is removing it. After the change the member is set only just before installation, so it is non-null only for a translator that is being installed or already is. The trace messages keep their texts, but the download messages now come before the removal and installation messages, which an observer of the trace will notice.

Removal now happens for both layers side by side, and the destructor does the same two steps for each layer. I put these steps into one small function, `takeDown`, because the order matters in all four places: the translator must leave the application and be destroyed while its bytes still exist. The callers keep their own null checks, as each logs its own message only when there is something to remove.

A test should use a fake HTTP interface that looks at the application from inside `get`. After a completed switch to `fr`, a switch to `es` should find the `fr` override text and the `fr` dialog locale still in force during `get`, and the `es` override text after the return. Two more cases should let `get` fail and let it deliver bytes that are not a translation file, and expect `OverridesFailed`, the `es` default text and no trace of the `fr` override. A last one should name a code without a bundled file and expect `DefaultFailed`, with both `fr` layers untouched. Running these under an address sanitizer would also check the lifetime of the bytes set aside.

@@ -1,7 +1,8 @@
 /*
- * Switches the application's language for a code in two layers. A bundled .qm file is read and
- * installed as the default translator, then an override .qm is fetched over HTTP from the base URL
- * and installed on top of it. The bytes each translator reads are kept in members for as long as
+ * Switches the application's language for a code in two layers. A bundled .qm file is read for the
+ * default translator and an override .qm is fetched over HTTP from the base URL, both while the
+ * previous language stays in force. Only then are the layers exchanged together, the override on
+ * top of the default. The bytes each translator reads are kept for as long as
  * it lives. Under a bounded download deadline, fetched overrides are cached per URL, so switching
  * to the same code again does not fetch twice. The destructor removes whatever translators are
  * still held.
@@ -26,6 +27,14 @@
 
 namespace {
 const char *const Function = "changeLanguage";
+
+// Takes an installed translator out of the application and destroys it. Both steps may still read
+// the translator's bytes, so the caller releases or replaces those only afterwards.
+void takeDown(std::unique_ptr<QTranslator> &translator)
+{
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
 }
 
 // Without an HTTP interface no override can be fetched, so changeLanguage stops at OverridesFailed
@@ -78,8 +87,9 @@
     m_http->setTimeout(bounded
             ? int(std::clamp<qint64>(m_downloadDeadline.remainingTime(), 1, OverrideTimeout))
             : OverrideTimeout);
-    // The response is written straight into m_overrideData, which changeLanguage has emptied
-    // before calling.
+    // The response is written straight into m_overrideData, which changeLanguage hands over empty:
+    // the bytes of an override that is still installed are set aside there, because its translator
+    // goes on reading them during the download.
     QBuffer buffer(&m_overrideData);
     buffer.open(QIODevice::ReadWrite);
     const bool ok = m_http->get(url, &buffer);
@@ -96,14 +106,12 @@
     if (m_overrideTranslator) {
         Trace::log(this, ClassName, "~LanguageChanger", Trace::Verbose, Trace::VerboseCode,
             QStringLiteral("Removing override translator"));
-        QCoreApplication::removeTranslator(m_overrideTranslator.get());
-        m_overrideTranslator.reset();
+        takeDown(m_overrideTranslator);
     }
     if (m_defaultTranslator) {
         Trace::log(this, ClassName, "~LanguageChanger", Trace::Verbose, Trace::VerboseCode,
             QStringLiteral("Removing default translator"));
-        QCoreApplication::removeTranslator(m_defaultTranslator.get());
-        m_defaultTranslator.reset();
+        takeDown(m_defaultTranslator);
     }
 }
 
@@ -138,12 +146,44 @@
         return DefaultFailed;
     }
     info(QStringLiteral("Loaded translation file (%1)").arg(path));
+
+    // The override is fetched and loaded before any installed translator is touched, so the
+    // previous language stays complete for as long as the download takes. Its override translator
+    // still reads the bytes in m_overrideData: they are set aside until it is removed below. The
+    // swap does not move them in memory.
+    QByteArray previousOverrideData;
+    previousOverrideData.swap(m_overrideData);
+    info(QStringLiteral("opening overrideWrapper buffer"));
+
+    // With base B and code fr, the URL is "B/fr_OVERRIDE.qm".
+    const QString url = QStringLiteral("%1/%2_OVERRIDE.qm").arg(m_overrideBaseUrl, code);
+    info(QStringLiteral("retrieving override translations"));
+    // Stays null when there is no usable override. The switch goes on without it, so neither
+    // failure returns here.
+    std::unique_ptr<QTranslator> overrideTranslator;
+    if (fetchOverrides(url)) {
+        info(QStringLiteral("Retrieved override translations from %1").arg(url));
+        overrideTranslator = std::make_unique<QTranslator>();
+        // The translator reads m_overrideData, which the next language change sets aside in turn.
+        if (!QmMessageFile::load(overrideTranslator.get(), &m_overrideData)) {
+            warning(QStringLiteral("Failed to install override translations"));
+            overrideTranslator.reset();
+        }
+    } else {
+        warning(QStringLiteral("Failed to retrieve override translations from %1").arg(url));
+    }
+
+    // Everything that can wait or fail is done: from here on the two layers are exchanged
+    // together, the old ones removed in the reverse of the order of installing them.
+    if (m_overrideTranslator) {
+        info(QStringLiteral("Removing existing override translator"));
+        takeDown(m_overrideTranslator);
+    }
     // The old translator reads the bytes in m_defaultData, so it is removed before the move below
     // replaces them.
     if (m_defaultTranslator) {
         info(QStringLiteral("Removing existing default translator"));
-        QCoreApplication::removeTranslator(m_defaultTranslator.get());
-        m_defaultTranslator.reset();
+        takeDown(m_defaultTranslator);
     }
     // The translator reads from the bytes: they are kept as long as it lives.
     m_defaultData = std::move(data);
@@ -153,31 +193,13 @@
     TsBaseDialog::setDialogLocale(TsBaseDialog::localeOfDialect(code));
     info(QStringLiteral("Install default translator complete"));
 
-    // The previous override is removed even if the new fetch fails, so no override of another
-    // language stays above the new default.
-    if (m_overrideTranslator) {
-        info(QStringLiteral("Removing existing override translator"));
-        QCoreApplication::removeTranslator(m_overrideTranslator.get());
-        m_overrideTranslator.reset();
-    }
-    m_overrideData.clear();
-    info(QStringLiteral("opening overrideWrapper buffer"));
-
-    // With base B and code fr, the URL is "B/fr_OVERRIDE.qm".
-    const QString url = QStringLiteral("%1/%2_OVERRIDE.qm").arg(m_overrideBaseUrl, code);
-    info(QStringLiteral("retrieving override translations"));
-    // On OverridesFailed the new default translator stays installed.
-    if (!fetchOverrides(url)) {
-        warning(QStringLiteral("Failed to retrieve override translations from %1").arg(url));
+    // On OverridesFailed the new default translator stays installed, with no override of another
+    // language above it. Bytes left by the failed attempt are dropped, as no translator reads them.
+    if (!overrideTranslator) {
+        m_overrideData.clear();
         return OverridesFailed;
     }
-    info(QStringLiteral("Retrieved override translations from %1").arg(url));
-    m_overrideTranslator = std::make_unique<QTranslator>();
-    // The translator reads m_overrideData, which stays unchanged until the next language change.
-    if (!QmMessageFile::load(m_overrideTranslator.get(), &m_overrideData)) {
-        warning(QStringLiteral("Failed to install override translations"));
-        return OverridesFailed;
-    }
+    m_overrideTranslator = std::move(overrideTranslator);
     info(QStringLiteral("Installing override translator"));
     QCoreApplication::installTranslator(m_overrideTranslator.get());
 
